Rendering samples from a disc image opened through libcdio does more work than it needs to. Every 588-frame sector is looked up and copied separately, even when its neighbours are already in memory and belong to the same track. Reading alternately at two places further apart than the 32 sectors read at once goes back to the image file on every switch. Make long requests, stretches of silence and two interleaved read positions cheap, since this runs for as long as a disc plays. The samples delivered must stay the same, and a failed read must still give silence.

I start with what `Render` costs now. It splits a request at sector borders, so no pass of the loop covers more than 588 frames. For each pass it calls `Sector`, which compares the sector with the first track and the lead-out. `Sector` then calls `toc_.TrackAt` once, while checking `toc_.audio`, and only after that does it ask whether the sector is cached. A sector that is already in `cache_` therefore still pays for the track lookup.

All that work is redundant on a hit. A refill stops at the end of the track it starts in, and it happens only for an audio track, so everything in the cache is audio from a single track. If the sector lies between `cacheFirst_` and `cacheFirst_ + cacheCount_`, the answer is known, and so is the answer for the remaining cached sectors.

The second cost is the single cache. Any miss overwrites it, wherever the miss falls. The `AudioPlayer` that plays these images keeps one position for the samples handed to the device and another for the WAV file, and probably asks the same source for both. When the two positions are more than `kReadAhead` sectors apart, each request throws away what the other has just read.

Take a request for 2000 frames from sample 89000, with sectors 150 to 181 cached. The present loop starts in sector 151 at offset 212 and copies 376, 588, 588 and 448 frames. That is four calls to `Sector`, four calls to `TrackAt` and four `memcpy` calls. With the new lines, `RunAt(151)` finds the window and reports 31 sectors from there, which leaves 18016 frames after the offset. One `memcpy` of 8000 bytes serves the whole request, with no track lookup.

For the second cost, take two readers that request four sectors in turn, one from sector 1000 and one from sector 950, inside a long audio track. Today the first request reads 1000 to 1031, the second reads 950 to 981, and the third wants 1004 and has to read again. Each request fetches 32 sectors, or 75264 bytes, to use four of them. With two windows, 1004 is still held when it is wanted, and so is 954, so each reader goes to the file once in eight requests.

So I replace `Sector` with `RunAt`, which returns a pointer together with the number of whole sectors that follow without a break. `Render` copies or clears the smaller of that run and what remains of the request. Only the first pass can begin inside a sector, because every later pass starts where a run ended, and a run ends on a sector border.

Silence takes the same form. Before the first track the run reaches to `toc_.starts.front()`, and in a data track it reaches to the track's end, so one `memset` covers a stretch that now takes one pass per sector. Past the lead-out nothing follows, so the run extends to the end of the 32-bit sector numbers. I calculate that length in 64 bits, because it must be at least one even for the highest sector number. A run of zero sectors would stop `Render` from advancing.

A larger `kReadAhead` is the obvious alternative, but I leave it alone. It would only move the distance at which two readers begin to evict each other, and it would make each wasted refill more expensive. Reading straight into `out` for big requests would save one copy, but it needs its own handling of unaligned ends and failed reads. Two windows with the existing read size fix the repeated file reads with less code.

The choice of window to refill needs some care. Simply taking the one not used last goes wrong when a single request crosses the end of its window: the first run marks that window as the last used, and the miss that follows would evict the other reader's window. Hence, if the missing sector is exactly where the last used window ends, `RunAt` refills that same window. Any other miss switches to the other one. A window that happens to end where the other reader continues can still be taken wrongly, but that costs an extra read and does not change any sample.

Failed reads keep their present meaning. `Sector` empties the cache before reading and returns null on failure, so `Render` writes silence for that sector and tries again from the next. `RunAt` empties the chosen window, and on failure it returns one silent sector. It also leaves `first` at `sector + 1` with a `count` of 0, so the next attempt matches the end of that window and uses it again. Otherwise a bad stretch would alternate between the windows and wipe out the other reader's samples.

One small difference remains around failures. The other window now survives a failed read, so going back to sectors it holds gives the samples read earlier, where today they have to be read again. Those samples come from a read that succeeded, so I see no harm in that. The condition for success is still `DRIVER_OP_SUCCESS`, and the position passed to `cdio_read_audio_sectors` is still the sector less `CDIO_PREGAP_SECTORS`.

The buffers are sized once in the constructor. At present `cache_.resize` runs at every refill, shrinks near a track's end and fills with zeros when it grows again. A refill never covers more than `kReadAhead` sectors, so `kWindowSamples` is always enough, and `count` records how much of the buffer is valid. The price is one more buffer of 75264 bytes per image, which is small. The returned pointer is still valid only until the next call, and `Render` uses it before calling `RunAt` again.

`Render` keeps its signature and the meaning of its arguments, so callers have nothing to adapt. The existing tests already render 2000 frames across the end of a disc, which is the kind of request where a wrong run length would show. The comment above the constants also has to change, because it describes one small cache.

A test should render a range that starts in the middle of a sector and spans several windows, a track change and the lead-out, once in a single call and once sector by sector, and expect identical samples. A second test should alternate between two distant positions and compare each result with a plain sequential rendering. Neither test measures speed, but together they pin down the things this change could break: the run lengths, the offset within the first sector and the choice of window.

@@ -24,61 +24,98 @@
 // which turns down what is not a regular file or has an unsuitable extension, then hands it to one
 // of three loaders. A loader returns a DiscImage with its table of contents filled in, or null
 // with a message. ImageDrive gives that table to its base class, along with a callback that asks
-// the image for samples by absolute disc position. A Nero image answers from a small cache of
-// sectors, filled through a libcdio handle that the image owns.
+// the image for samples by absolute disc position. An image opened through libcdio answers from
+// two small windows of sectors, filled through a handle that the image owns.
 constexpr uint32_t kReadAhead = 32;     // sectors read at once
+constexpr size_t kWindowSamples = kReadAhead * kSectorBytes / 2;  // int16_t values in a full window
 
 // An image libcdio opens as a drive (a TOC file, a Nero image).
 class CdioImage : public DiscImage {
 public:
-    CdioImage(CdIo_t* cdio, Toc toc) : cdio_(cdio) { toc_ = std::move(toc); }
+    CdioImage(CdIo_t* cdio, Toc toc) : cdio_(cdio) {
+        toc_ = std::move(toc);
+        // Sized once here, so that Render allocates nothing.
+        for (Window& w : windows_) w.samples.resize(kWindowSamples);
+    }
     ~CdioImage() override { cdio_destroy(cdio_); }
 
-    // Works sector by sector: sample 1000 lies in sector 1 at offset 412, so the first pass copies
-    // at most 176 frames and the next starts on a sector border. A frame is two int16_t values,
-    // hence the 2 * in the offsets and the 4 bytes in the sizes.
+    // Works run by run: sample 89000 lies in sector 151 at offset 212, so with sectors 150 to 181
+    // in a window the first pass copies up to 18016 frames, and the next starts on a sector border.
+    // A frame is two int16_t values, hence the 2 * in the offsets and the 4 bytes in the sizes.
     void Render(uint64_t first, int16_t* out, size_t frames) override {
-        for (size_t i = 0; i < frames;) {
-            const uint64_t sample = first + i;
-            const uint32_t sector = static_cast<uint32_t>(sample / kSamplesPerFrame);
-            const size_t within = static_cast<size_t>(sample % kSamplesPerFrame);
-            const size_t n = std::min(frames - i, kSamplesPerFrame - within);
-            const int16_t* data = Sector(sector);
-            if (data)
-                std::memcpy(out + 2 * i, data + 2 * within, n * 4);
+        while (frames > 0) {
+            const Run run = RunAt(static_cast<uint32_t>(first / kSamplesPerFrame));
+            const size_t within = static_cast<size_t>(first % kSamplesPerFrame);
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(frames, run.sectors * kSamplesPerFrame - within));
+            if (run.data)
+                std::memcpy(out, run.data + 2 * within, n * 4);
             else
-                std::memset(out + 2 * i, 0, n * 4);
-            i += n;
+                std::memset(out, 0, n * 4);
+            first += n;
+            out += 2 * n;
+            frames -= n;
         }
     }
 
 private:
-    // Null means silence to Render. The pointer leads into cache_, so it holds only until the next
-    // call, which may refill or resize the vector.
-    const int16_t* Sector(uint32_t sector) {
-        if (sector < toc_.starts.front() || sector >= toc_.leadOut) return nullptr;
-        if (!toc_.audio[toc_.TrackAt(sector) - 1]) return nullptr;
-        if (sector < cacheFirst_ || sector >= cacheFirst_ + cacheCount_) {
-            // Read up to the end of this track (sectors of a data track
-            // cannot be read as audio).
-            const uint32_t end = std::min(toc_.TrackEnd(toc_.TrackAt(sector)), sector + kReadAhead);
-            cache_.resize((end - sector) * kSectorBytes / 2);
-            cacheFirst_ = sector;
-            // The cache counts as empty until the read succeeds, so a failed read cannot leave
-            // stale samples to be taken for this sector.
-            cacheCount_ = 0;
-            // The image counts sectors from the first track's start (LSN).
-            if (cdio_read_audio_sectors(cdio_, cache_.data(), static_cast<lsn_t>(sector) - CDIO_PREGAP_SECTORS,
-                                        end - sector) != DRIVER_OP_SUCCESS)
-                return nullptr;
-            cacheCount_ = end - sector;
+    // Whole sectors from the start of the one asked for, at least one. Null data means silence to
+    // Render. The pointer leads into a window, so it holds only until the next RunAt, which may
+    // refill that window.
+    struct Run {
+        const int16_t* data;
+        uint64_t sectors;
+    };
+
+    // Sectors of one audio track, read together; empty while count is 0.
+    struct Window {
+        std::vector<int16_t> samples;
+        uint32_t first = 0, count = 0;
+
+        bool Holds(uint32_t sector) const { return sector >= first && sector - first < count; }
+        Run From(uint32_t sector) const {
+            return {samples.data() + (sector - first) * kSectorBytes / 2, first + count - sector};
         }
-        return cache_.data() + (sector - cacheFirst_) * kSectorBytes / 2;
+    };
+
+    Run RunAt(uint32_t sector) {
+        // A window holds audio sectors only, so a hit needs no look at the table of contents.
+        for (size_t i = 0; i < 2; ++i)
+            if (windows_[i].Holds(sector)) {
+                recent_ = i;
+                return windows_[i].From(sector);
+            }
+        if (sector < toc_.starts.front()) return {nullptr, toc_.starts.front() - sector};
+        // The silence past the lead-out runs to the end of the 32-bit sector numbers.
+        if (sector >= toc_.leadOut) return {nullptr, (uint64_t{1} << 32) - sector};
+        const int track = toc_.TrackAt(sector);
+        const uint32_t trackEnd = toc_.TrackEnd(track);
+        if (!toc_.audio[track - 1]) return {nullptr, trackEnd - sector};
+        // A reader that goes on past the end of the window used last is done with it, so that one
+        // is refilled. Any other miss takes the other window, so that two readers at different
+        // places keep one each.
+        if (windows_[recent_].first + windows_[recent_].count != sector) recent_ = 1 - recent_;
+        Window& w = windows_[recent_];
+        // Read up to the end of this track (sectors of a data track
+        // cannot be read as audio).
+        const uint32_t end = std::min(trackEnd, sector + kReadAhead);
+        // The window counts as empty until the read succeeds, so a failed read cannot leave stale
+        // samples to be taken for this sector. It ends where the next sector starts, so that
+        // reading on after a failure tries again in this same window.
+        w.first = sector + 1;
+        w.count = 0;
+        // The image counts sectors from the first track's start (LSN).
+        if (cdio_read_audio_sectors(cdio_, w.samples.data(), static_cast<lsn_t>(sector) - CDIO_PREGAP_SECTORS,
+                                    end - sector) != DRIVER_OP_SUCCESS)
+            return {nullptr, 1};
+        w.first = sector;
+        w.count = end - sector;
+        return w.From(sector);
     }
 
     CdIo_t* cdio_;
-    std::vector<int16_t> cache_;
-    uint32_t cacheFirst_ = 0, cacheCount_ = 0;
+    Window windows_[2];
+    size_t recent_ = 0;  // the window used last
 };
 
 std::unique_ptr<DiscImage> LoadNeroImage(const std::string& path, std::string* error) {
